The knowledge of how a streamed property maps to its holder is scattered through the property stream code. The type of the tag is examined when deciding whether a stream is possible, when opening and again when writing back, and the stored tag is worked out separately for reading and for writing. Reading and writing must agree on both, yet only repetition keeps them in step. Please gather this in one place, so that opening and writing back rely on the same decision. Behaviour must stay as it is, including error codes, the order of checks and what gets stored.

The present code handles one fact, which property a stream belongs to, as a loose pair of a PropertyHolder and a raw tag. Each place that needs something from the pair works it out anew. CanBeStreamed applies PROP_TYPE to the tag three times, OpenPropertyStream applies it once more for BytesOf, and WriteBack applies it again for ValueOf. StoredTag is likewise called once in OpenPropertyStream and once in WriteBack.

This matters because the two directions have to match. OpenPropertyStream reads under the stored tag and converts by the tag's own type, and WriteBack has to convert by that same type and write under that same stored tag. If somebody changes one side alone, the property is read from one place and written to another, or its bytes are decoded in a form they were not encoded in. Nothing in the structure prevents that today. WriteBack only has a comment explaining which form of the tag goes where.

The two forms really do differ, so this is no theoretical distinction. StoredTag gives texts their Unicode form and leaves all other tags as they are. A PT_STRING8 tag therefore has one type for the conversion and another inside the tag that the holder is asked for. Mixing them up would go unnoticed with PT_UNICODE and PT_BINARY tags, where both forms have the same type, and would fail only for ANSI text.

I want a small class, StreamedProperty, that takes the holder and the tag, works out the type and the stored tag once in its constructor, and keeps them as constants. It offers ReadBytes and WriteBytes, which call BytesOf and ValueOf with the same type and address the holder by the same storedTag. CPropertyStream then needs neither the holder nor the tag, only the property, and WriteBack shrinks to handing over what ReadAll returns.

The type check belongs in that constructor as well. CanBeStreamed is a separate function that the opener must remember to call before anything else. When the constructor throws MAPI_E_INTERFACE_NOT_SUPPORTED itself, a StreamedProperty of an unsupported type cannot exist, and the conversions can rely on one of the three types. The check still comes before the holder is asked anything. The one difference in order is that StoredTag now runs before the refusal, which is harmless because it leaves tags that are not text alone.

A smaller step would be to compute the type and the stored tag in OpenPropertyStream and pass both to the CPropertyStream constructor. That removes the second calculation, but it makes the parameter list longer and still leaves the pairing of conversion and tag to two separate functions. I also considered moving BytesOf and ValueOf into the class. They already take the type as a parameter and work on their own, so moving them would only re-indent them without making anything clearer.

Absence needs some care. Today OpenPropertyStream tests the StoredValue for std::monostate and throws MAPI_E_NOT_FOUND unless MAPI_CREATE is set. With MAPI_CREATE it relies on BytesOf giving nothing for an absent value. I want the opener to stop dealing with stored values, so ReadBytes returns a std::optional<std::string> that is empty exactly for monostate. The opener then keeps the decision about MAPI_CREATE, which concerns the flags and not the property.

It would be wrong to return a plain string and treat an empty one as absent. An empty text is a present value and must open without MAPI_CREATE. The same holds for a stored kind that BytesOf has no bytes for, such as an int64: today it is not monostate, so it opens as an empty stream. With the optional, both cases give a present but empty string and still open. The comment on BytesOf mentions absent values, and since ReadBytes now deals with them first, I will have it speak of numbers instead.

Take a text property whose stored value is "ab", opened with a PT_STRING8 tag and MAPI_MODIFY. At present the opener computes the Unicode tag, reads the value, and BytesOf with PT_STRING8 gives the two ANSI bytes. If the client appends "c" and commits, WriteBack computes the Unicode tag again and stores "abc" under it. Under the new code the constructor fixes type as PT_STRING8 and storedTag as the Unicode tag, ReadBytes gives the same two bytes, and WriteBytes stores "abc" under the same tag.

Now take an absent PT_UNICODE property. With flags of 0, the present code finds monostate and throws MAPI_E_NOT_FOUND. The new code gets std::nullopt from ReadBytes and throws the same error. With MAPI_CREATE and MAPI_MODIFY together, the present code passes the empty result of BytesOf to MakeMemoryStream. The new code passes the empty string that value_or supplies, so the stream starts empty in both versions, provided the holder has no objection to the change.

The question to the holder about changes deserves attention too. The present condition calls ProblemWithChanging whether or not the stream is writable, and only then looks at writable. It is tempting to ask only for writable streams while I am here. However, any call on a PropertyHolder may throw, so leaving the call out could turn a failing read-only open into a successful one. I keep the call unconditional, and StreamedProperty merely forwards it with its storedTag.

Lifetime stays a matter for the stream. StreamedProperty holds a plain reference to the holder, so copying it from the opener into CPropertyStream is cheap and takes no COM reference. The owner stays a ComPtr in CPropertyStream, because the stream is what outlives the call. Putting the owner into StreamedProperty would add reference counting to an object that also lives briefly on the stack. The member comments have to say that it is now the holder inside the property that lives as long as the owner.

One detail concerns copying. The bytes of a property can be large, and value_or on an lvalue optional would copy the string once more before the memory stream takes its own copy. Calling it on the moved optional avoids that, so I leave the local variable non-const. The new code uses std::optional and std::move directly, so I include their headers together with the one for std::string. The overview at the top of the file also has to describe the new division of work.

No caller has to change, because OpenPropertyStream keeps its signature and its results. Tests should pin down the round trip for each of the three types, with the PT_STRING8 case checking that the holder receives the Unicode tag. They should also cover an unsupported type, an absent value with and without MAPI_CREATE, and an empty text opened without MAPI_CREATE. Finally, a holder that objects to a change should refuse a writable stream with its own code and still allow a read-only one.

@@ -1,10 +1,11 @@
 /*
  * Opens a text or binary property as an IStream backed by an in-memory copy of its bytes.
- * OpenPropertyStream reads the stored value, turns it into the tag's byte form with BytesOf and
- * wraps a memory stream in CPropertyStream. Reads and seeks go straight to that memory, while
- * writes and resizes first mark the stream changed. WriteBack turns the whole memory content back
- * into a value with ValueOf and stores it through the holder, on Commit and again on release, and
- * only after a change.
+ * StreamedProperty stands for the property: it takes the tag apart once, gives the stored value in
+ * the tag's byte form with BytesOf and stores such bytes again with ValueOf. OpenPropertyStream
+ * copies the bytes into a memory stream and wraps both in CPropertyStream. Reads and seeks go
+ * straight to that memory, while writes and resizes first mark the stream changed. WriteBack hands
+ * the whole memory content to the StreamedProperty, on Commit and again on release, and only after
+ * a change.
  */
 #include "localmapi/PropertyStream.h"
 
@@ -15,13 +16,17 @@
 
 #include <objbase.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace
 {
 using Microsoft::WRL::ComPtr;
 
 // Blob values are copied byte for byte. Text, held as UTF-8, becomes ANSI for PT_STRING8 and raw
-// UTF-16 bytes otherwise, so "ab" as PT_UNICODE gives four bytes. Any other stored kind, an absent
-// value among them, gives no bytes.
+// UTF-16 bytes otherwise, so "ab" as PT_UNICODE gives four bytes. Any other stored kind, such as a
+// number, gives no bytes.
 std::string BytesOf(const StoredValue& value, ULONG type)
 {
     if (const auto* bytes = std::get_if<Blob>(&value))
@@ -49,6 +54,47 @@
     bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
     return Utf8FromWide(wide);
 }
+
+// One text or binary property of a holder, read and written as the bytes that its stream shows.
+// The tag is taken apart once, so that reading and writing cannot disagree: its own type decides
+// the conversion, while the holder is addressed by the stored form of the tag.
+class StreamedProperty
+{
+public:
+    // Throws MapiError MAPI_E_INTERFACE_NOT_SUPPORTED for a tag that is neither text nor binary.
+    StreamedProperty(PropertyHolder& holder, ULONG tag)
+        : holder(holder),
+          type(PROP_TYPE(tag)),
+          storedTag(StoredTag(tag))
+    {
+        if (type != PT_UNICODE && type != PT_STRING8 && type != PT_BINARY)
+            throw MapiError(MAPI_E_INTERFACE_NOT_SUPPORTED);
+    }
+
+    // The holder's objection to a change, as a problem's code; S_OK when it has none.
+    SCODE ProblemWithChanging() const { return holder.ProblemWithChanging(storedTag); }
+
+    // Gives nullopt for an absent property only. One that is there without any bytes, such as an
+    // empty text, gives an empty string.
+    std::optional<std::string> ReadBytes() const
+    {
+        const StoredValue value = holder.ReadValues({&storedTag, 1}).front();
+        if (std::holds_alternative<std::monostate>(value))
+            return std::nullopt;
+        return BytesOf(value, type);
+    }
+
+    // Makes the bytes, in the form that ReadBytes gives, the property's value.
+    void WriteBytes(const std::string& bytes) const
+    {
+        holder.WriteValues({{storedTag, ValueOf(bytes, type)}});
+    }
+
+private:
+    PropertyHolder& holder;    // kept alive by whoever keeps this object
+    const ULONG type;
+    const std::uint32_t storedTag;
+};
 
 ComPtr<IStream> MakeMemoryStream(const std::string& bytes)
 {
@@ -86,10 +132,9 @@
 class CPropertyStream final : public ComObject<IStream, IID_IStream, IID_ISequentialStream>
 {
 public:
-    CPropertyStream(PropertyHolder& holder, IUnknown& owner, ULONG tag, bool writable, ComPtr<IStream> memory)
-        : holder(holder),
+    CPropertyStream(const StreamedProperty& property, IUnknown& owner, bool writable, ComPtr<IStream> memory)
+        : property(property),
           owner(&owner),
-          tag(tag),
           writable(writable),
           memory(std::move(memory))
     {
@@ -153,44 +198,33 @@
     {
         if (!changed)
             return;
-        // The tag's own type decides the conversion, while the holder is addressed by the stored
-        // form of the tag.
-        holder.WriteValues({{StoredTag(tag), ValueOf(ReadAll(*memory.Get()), PROP_TYPE(tag))}});
+        property.WriteBytes(ReadAll(*memory.Get()));
         // Cleared so that the release after a Commit does not store the same content a second
         // time.
         changed = false;
     }
 
-    PropertyHolder& holder;    // lives as long as `owner`
-    // Holding the owner keeps the object behind `holder` alive for the stream's whole life.
+    const StreamedProperty property;    // its holder lives as long as `owner`
+    // Holding the owner keeps the holder behind `property` alive for the stream's whole life.
     const ComPtr<IUnknown> owner;
-    const ULONG tag;
     const bool writable;
     const ComPtr<IStream> memory;
     bool changed = false;
 };
-
-bool CanBeStreamed(ULONG tag)
-{
-    return PROP_TYPE(tag) == PT_UNICODE || PROP_TYPE(tag) == PT_STRING8 || PROP_TYPE(tag) == PT_BINARY;
-}
 }    // namespace
 
 ComPtr<IStream> OpenPropertyStream(PropertyHolder& holder, IUnknown& owner, ULONG tag, ULONG flags)
 {
-    if (!CanBeStreamed(tag))
-        throw MapiError(MAPI_E_INTERFACE_NOT_SUPPORTED);
-    const std::uint32_t stored = StoredTag(tag);
+    const StreamedProperty property(holder, tag);
     const bool writable = (flags & MAPI_MODIFY) != 0;
     // The holder's objection to a change only counts for a writable stream; a read-only stream
     // opens regardless.
-    if (const SCODE problem = holder.ProblemWithChanging(stored); writable && problem != S_OK)
+    if (const SCODE problem = property.ProblemWithChanging(); writable && problem != S_OK)
         throw MapiError(problem);
-    const StoredValue value = holder.ReadValues({&stored, 1}).front();
-    // An absent value reads as monostate; with MAPI_CREATE it gives an empty stream, since BytesOf
-    // yields nothing for it.
-    if (std::holds_alternative<std::monostate>(value) && !(flags & MAPI_CREATE))
+    std::optional<std::string> bytes = property.ReadBytes();
+    // With MAPI_CREATE an absent property gives an empty stream.
+    if (!bytes && !(flags & MAPI_CREATE))
         throw MapiError(MAPI_E_NOT_FOUND);
-    return MakeObject<CPropertyStream>(holder, owner, tag, writable,
-                                       MakeMemoryStream(BytesOf(value, PROP_TYPE(tag))));
-}
+    return MakeObject<CPropertyStream>(property, owner, writable,
+                                       MakeMemoryStream(std::move(bytes).value_or(std::string())));
+}
